The tolerance tests claim more about the frame layout than they check. A separator drawn in the wrong frame row passes, because only its length is compared. A second load that yields one box of a different size or place passes as "the same frame", and the old-drawing case looks only at the top and bottom of the box. Layout regressions can therefore slip through. The tests should pin each separator to its own row, require a repeated load to reproduce the first frame, and require a version 5 drawing to get the frame an otherwise identical drawing with untouched version gets.

Three checks in these tests have a comment or a test name that promises more than the assertions deliver. The program itself is probably right in all three places, so the fault I am fixing lies in the test logic: it accepts frames that the comments call wrong. Since the frame layout is the whole subject here, I want the assertions to say what the comments already say.

The first weak spot is the separator check. The comment says that a separator spans its row from top to bottom, but the loop only compares `first - second` with 2. That is a length, not a position. In the case with "^J", the boxes are 0 to -2 for the first row and -2 to -4 for the second, and the separators are expected at x 1.6, 4.1 and 1.6. If the third separator ran from 0 to -2, its x would still be 1.6 and its length still 2, so the present lines accept it although it sits in the wrong row.

To pin the row, the table has to say which row each separator belongs to. I add that as `SeparatorRows`, with the values empty, {0}, {0, 0} and {0, 0, 1} for the four cases. The loop then compares the top and the bottom with the expected box of that row. For the third separator of the last case this means -2 and -4, so a line from 0 to -2 now fails on both ends. The length check is not lost: every expected row is 2 high, so matching both ends implies the length.

I considered deriving the row from the separator's own top instead of listing it. That would let the result under test choose its own expectation, and a separator in the wrong row would simply be matched with that wrong row. A small index in the table is clearer, and it sits next to the x values, so a reader can see both together.

The second weak spot is the repeated load. The comment says that loading again gives the same frame, not a second one, but the assertion only counts the boxes. Take a stored height of 0.18 and a scale of 2: the text pieces should be 0.36 high after either load. If the second load applied the scale twice, the pieces would be 0.72 high and the row would grow with them. There would still be exactly one box, and `TextHeight` could still read 0.18 afterwards, so the present checks would pass. Comparing the second frame with `f`, and the second entity box with `box`, makes such a result fail.

The third weak spot is the version 5 case. Its comment says that R13/R14 drawings get the same frame as 2000 drawings, yet only the top at 0 and the bottom at -2 are checked. A frame for "A%%vB" without its separator, or with a right edge in a different place, satisfies both. I therefore build the same tolerance first in a drawing whose version is left alone, keep what was read from it, and compare the version 5 frame with it. The check that the version is 5 again afterwards stays.

The reference drawing keeps the version a new converter starts with, which is 0, and not the code for a 2000 drawing. I do not want to guess that code in a test. The layout is probably the same for both, since an untouched version should not trigger any special treatment of old drawings, and the other layout cases rely on the default as well. The reference lives in an inner block, so its drawing and its fake fonts are gone before the version 5 drawing is made. What remains is a plain `TkxC9otFrame` of strings and numbers, which is safe to keep.

Two of the three places need a comparison of whole frames, so I write it once as `c9otExpectSameFrame`. It compares texts, fonts and frame colours exactly, and text positions, text heights, separators and boxes within `c9otEps`. The sizes are asserted before each indexed loop, so a missing separator gives a clear failure instead of a read past the end. The box comparison becomes `c9otExpectBox`, and the box loop of the table test uses it too, with the same four edges and the same tolerance as before.

I leave one neighbouring check as it is. The text loop only requires `TextX` to be at least 0.5, although its message says "inside the box". An upper limit would need certainty about what `GetPoint1` holds for each kind of piece, and that still has to be checked. Comparing `TextX` between two loads is safe without that knowledge, because the same input should give the same value.

Only expectations change, and no existing check gets weaker. The tests should pin down three things: where a separator lies and not just how long it is, that a repeated load neither duplicates nor rescales the frame, and that version 5 has no influence on any recorded part of the frame. The new expected values come from the box table or from a frame that the program builds itself, so I introduce no new layout numbers.

@@ -67,6 +67,33 @@
   return f;
 }
 
+void c9otExpectBox(const TFRect& Actual, const TFRect& Expected) {
+  EXPECT_NEAR(Actual.Left, Expected.Left, c9otEps);
+  EXPECT_NEAR(Actual.Top, Expected.Top, c9otEps);
+  EXPECT_NEAR(Actual.Right, Expected.Right, c9otEps);
+  EXPECT_NEAR(Actual.Bottom, Expected.Bottom, c9otEps);
+}
+
+// The same pieces, separators and boxes at the same places.
+void c9otExpectSameFrame(const TkxC9otFrame& Actual, const TkxC9otFrame& Expected) {
+  EXPECT_EQ(Actual.Texts, Expected.Texts);
+  EXPECT_EQ(Actual.Fonts, Expected.Fonts);
+  EXPECT_EQ(Actual.FrameColors, Expected.FrameColors);
+  ASSERT_EQ(Actual.TextX.size(), Expected.TextX.size());
+  for (std::size_t i = 0; i < Expected.TextX.size(); ++i) {
+    EXPECT_NEAR(Actual.TextX[i], Expected.TextX[i], c9otEps);
+    EXPECT_NEAR(Actual.TextHeights[i], Expected.TextHeights[i], c9otEps);
+  }
+  ASSERT_EQ(Actual.SeparatorX.size(), Expected.SeparatorX.size());
+  for (std::size_t i = 0; i < Expected.SeparatorX.size(); ++i) {
+    EXPECT_NEAR(Actual.SeparatorX[i], Expected.SeparatorX[i], c9otEps);
+    EXPECT_NEAR(Actual.SeparatorY[i].first, Expected.SeparatorY[i].first, c9otEps);
+    EXPECT_NEAR(Actual.SeparatorY[i].second, Expected.SeparatorY[i].second, c9otEps);
+  }
+  ASSERT_EQ(Actual.Boxes.size(), Expected.Boxes.size());
+  for (std::size_t i = 0; i < Expected.Boxes.size(); ++i) c9otExpectBox(Actual.Boxes[i], Expected.Boxes[i]);
+}
+
 TEST(C9oTolerance, FrameCodesBecomeBoxesSeparatorsAndPieces) {
   // Height 1, so the frame gap is 2: each row is 2 high, the pieces start a
   // quarter gap (0.5) in, and a box ends a quarter gap after its last piece.
@@ -76,15 +103,17 @@
     const char* Contents;
     std::vector<std::string> Texts;
     std::vector<double> SeparatorX;
+    std::vector<std::size_t> SeparatorRows;  // index into Boxes
     std::vector<TFRect> Boxes;
   } cases[] = {
-      {"0.5", {"0.5"}, {}, {{0, 0, 0, 2.5, -2, 0}}},
-      {"0.5%%vA", {"0.5", "A"}, {2.5}, {{0, 0, 0, 4, -2, 0}}},
-      {"{\\Fgdt;j}%%v0.5%%vA", {"j", "0.5", "A"}, {1.6, 4.1}, {{0, 0, 0, 5.6, -2, 0}}},
+      {"0.5", {"0.5"}, {}, {}, {{0, 0, 0, 2.5, -2, 0}}},
+      {"0.5%%vA", {"0.5", "A"}, {2.5}, {0}, {{0, 0, 0, 4, -2, 0}}},
+      {"{\\Fgdt;j}%%v0.5%%vA", {"j", "0.5", "A"}, {1.6, 4.1}, {0, 0}, {{0, 0, 0, 5.6, -2, 0}}},
       // "^J" starts the next frame row one gap further down.
       {"{\\Fgdt;j}%%v0.5%%vA^J{\\Fgdt;r}%%v1",
        {"j", "0.5", "A", "r", "1"},
        {1.6, 4.1, 1.6},
+       {0, 0, 1},
        {{0, 0, 0, 5.6, -2, 0}, {0, -2, 0, 3.1, -4, 0}}},
   };
   for (const Case& k : cases) {
@@ -100,15 +129,13 @@
     ASSERT_EQ(f.SeparatorX.size(), k.SeparatorX.size());
     for (std::size_t i = 0; i < k.SeparatorX.size(); ++i) EXPECT_NEAR(f.SeparatorX[i], k.SeparatorX[i], c9otEps);
     ASSERT_EQ(f.Boxes.size(), k.Boxes.size());
-    for (std::size_t i = 0; i < k.Boxes.size(); ++i) {
-      EXPECT_NEAR(f.Boxes[i].Left, k.Boxes[i].Left, c9otEps);
-      EXPECT_NEAR(f.Boxes[i].Top, k.Boxes[i].Top, c9otEps);
-      EXPECT_NEAR(f.Boxes[i].Right, k.Boxes[i].Right, c9otEps);
-      EXPECT_NEAR(f.Boxes[i].Bottom, k.Boxes[i].Bottom, c9otEps);
+    for (std::size_t i = 0; i < k.Boxes.size(); ++i) c9otExpectBox(f.Boxes[i], k.Boxes[i]);
+    // A separator spans its own row from top to bottom.
+    for (std::size_t i = 0; i < f.SeparatorY.size(); ++i) {
+      const TFRect& row = k.Boxes[k.SeparatorRows[i]];
+      EXPECT_NEAR(f.SeparatorY[i].first, row.Top, c9otEps);
+      EXPECT_NEAR(f.SeparatorY[i].second, row.Bottom, c9otEps);
     }
-    // A separator spans its row from top to bottom.
-    for (std::size_t i = 0; i < f.SeparatorY.size(); ++i)
-      EXPECT_NEAR(f.SeparatorY[i].first - f.SeparatorY[i].second, 2, c9otEps);
     for (std::size_t i = 0; i < f.Texts.size(); ++i) {
       EXPECT_EQ(f.Fonts[i] == "gdt", f.Texts[i] == "j" || f.Texts[i] == "r") << f.Texts[i];
       EXPECT_GE(f.TextX[i], 0.5 - c9otEps) << "inside the box";
@@ -153,7 +180,10 @@
 
   // Loading again gives the same frame, not a second one.
   t.Loaded(&d.Conv);
-  EXPECT_EQ(c9otRead(t).Boxes.size(), 1u);
+  c9otExpectSameFrame(c9otRead(t), f);
+  TFRect again;
+  t.GetBox(again);
+  c9otExpectBox(again, box);
   EXPECT_DOUBLE_EQ(t.TextHeight, 0.18);
 
   // Without a text style on the dimension style the drawing's STANDARD.
@@ -183,6 +213,16 @@
 }
 
 TEST(C9oTolerance, OldDrawingsAreLaidOutLikeNewOnes) {
+  // The frame in a drawing whose version is left alone.
+  TkxC9otFrame expected;
+  {
+    TkxC9otDrawing current;
+    TkxDXFTolerance t;
+    t.Contents = "A%%vB";
+    t.TextHeight = 1;
+    t.Loaded(&current.Conv);
+    expected = c9otRead(t);
+  }
   // R13/R14 drawings (version 5) get the same frame as 2000 drawings; the
   // version is back afterwards.
   TkxC9otDrawing d;
@@ -196,6 +236,7 @@
   ASSERT_EQ(f.Boxes.size(), 1u);
   EXPECT_NEAR(f.Boxes[0].Top, 0, c9otEps);
   EXPECT_NEAR(f.Boxes[0].Bottom, -2, c9otEps);
+  c9otExpectSameFrame(f, expected);
 }
 
 TEST(C9oTolerance, StyleOverridesPropertiesAndCopies) {
